A scripted answer in the device profile's "host" key, or one set with SetAnswer, is the same for every call of its method. A profile therefore cannot describe a host method that fails once and then works.

Let an answer be an object with a "sequence" array whose steps are handed out one per call, with the last step staying for all later calls. A null step should leave that call to the built-in behaviour. Keys beside "sequence" are not read. An empty, non-array or nested sequence should fail the call with java.lang.IllegalStateException. Other answers must work as before.

Dispatch looks up the scripted answer by class and method while it holds the mutex, and copies it with `answer = *m`. The stored JSON is left as it was, so the next call finds the same value. A profile that scripts "2.3.1" for `getAppVersion` gives "2.3.1" on the first call and on the hundredth. The only way to vary the result is to call SetAnswer between calls, which a profile cannot do and which a test can only do if it knows when the app makes its next call. Retry code in the app is exactly what needs a first failure followed by a success.

I add the variation as a new key inside an object answer. A bare array cannot carry it, because ApplyAnswer passes any answer that is not an object straight to `HostValue::FromJson`, so an array already has a meaning as a plain result. Objects are read for their keys, so one more key fits there. Each step other than null keeps the normal answer format and goes through ApplyAnswer unchanged, which means a step can be a plain value or an object with messages, a throw or a return.

The progress through the sequence has to live somewhere between calls. A separate counter per class and method would work, but it would have to be reset whenever SetAnswer installs another answer. I prefer to consume the stored JSON itself: the call reads the front step and erases it while more than one step is left. The remaining array is then the whole state, and a newly set answer should start at its first step because it replaces the stored value. Erasing the front of an array is linear in its length, which does not matter for hand-written scripts.

The last step is never erased. Running out of steps would otherwise need a rule of its own, and the two obvious ones, an error or a silent return to the built-in behaviour, would both surprise someone who scripts two steps and gets three calls. Someone who does want the built-in behaviour at the end can say so with null. In a step, null leaves `answer` unset, so the call goes on as if it were unscripted, just as SetAnswer with null removes an answer. A step that should really return null is written as { "return": null }.

Take { "sequence": [ { "throw": "java.io.IOException: busy" }, "2.3.1" ] } for `getAppVersion`. Under the present lines each call copies the whole object, ApplyAnswer sees an object, and neither step is ever used. With the new lines the first call takes the throw step and fails with java.io.IOException, the second returns "2.3.1", and so does the third, because one step is left and it stays. With [ "2.3.1", null ] the first call returns "2.3.1" and the later ones run the built-in method.

Mistakes should be loud. `RemainingSteps` returns nullptr for a sequence that is empty or not an array, so Dispatch copies the whole object as it does for any other answer. ApplyAnswer then finds the key and throws java.lang.IllegalStateException with the class and method in the message. A sequence used as a step of another sequence reaches the same check, since only one level is unpacked. The check comes before messages are sent, so a malformed answer has no side effects. An answer object that happens to carry a "sequence" key today would change meaning, which I accept because the key has no documented use.

Calls may come from any thread, so reading and erasing a step must be one operation. Both happen under the lock that already guards the lookup, and the step is copied into `answer` before it is erased. Two threads calling at the same moment get consecutive steps, though the order in which the journal lists those calls may differ from the order of the steps.

Tests should pin down a throw followed by a value, the last step repeating on a third call, and a null step reaching a defined handler. They should also cover an empty array, a sequence that is a string, and a nested one, each failing with the exception class above. A plain string answer called twice should still give the same result both times.

@@ -7,6 +7,28 @@
 #include "device/journal.h"
 
 namespace device {
+
+namespace {
+
+// The key of a scripted answer that changes from call to call:
+//
+//     "getAppVersion": { "sequence": [ { "throw": "java.io.IOException: busy" }, "2.3.1" ] }
+//
+// Each call takes the next step, and the last step stays for all calls after it. A step is
+// written like any other answer, except that null leaves the call to the built-in behaviour.
+// Keys beside the sequence are not read.
+constexpr const char* kSequenceKey = "sequence";
+
+// The steps left in `answer`, at least one, or nullptr when it holds no well-formed sequence
+// (ApplyAnswer reports a malformed one).
+base::Json* RemainingSteps(base::Json& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto s = answer.find(kSequenceKey);
+    if (s == answer.end() || !s->is_array() || s->empty()) return nullptr;
+    return &*s;
+}
+
+}  // namespace
 
 // Answers that are not a JSON object, such as null, are replaced by an empty object, so later
 // lookups by class name can rely on the type.
@@ -98,14 +120,23 @@
                                  HostType result) {
     std::shared_ptr<HostClass> cls;
     // The answer is copied out under the lock, so a SetAnswer on another thread cannot change it
-    // in the middle of this call.
+    // in the middle of this call. Taking a step of a sequence under the same lock hands the steps
+    // out one by one, whichever threads call.
     std::optional<base::Json> answer;
     {
         std::lock_guard lock(mutex_);
         auto a = answers_.find(className);
         if (a != answers_.end()) {
             auto m = a->find(std::string(method));
-            if (m != a->end()) answer = *m;
+            if (m != a->end()) {
+                if (base::Json* steps = RemainingSteps(*m)) {
+                    // Without an answer the call goes on as an unscripted one.
+                    if (!steps->front().is_null()) answer = steps->front();
+                    if (steps->size() > 1) steps->erase(steps->begin());
+                } else {
+                    answer = *m;
+                }
+            }
         }
         auto c = classes_.find(className);
         if (c != classes_.end()) cls = c->second;
@@ -151,6 +182,12 @@
     // A plain value is itself the result. An object is read for its keys instead, so a result that
     // is an object has to be put under "return".
     if (!answer.is_object()) return HostValue::FromJson(answer, result);
+    // Dispatch takes the step out of a well-formed sequence, so one that gets here is a mistake in
+    // the script.
+    if (answer.contains(kSequenceKey))
+        throw HostException("java.lang.IllegalStateException",
+                            "the scripted answer of " + where +
+                                " has a sequence that is empty, not an array or inside another");
     // Messages go out first, so one answer can send them and then also throw or return.
     if (auto m = answer.find("messages"); m != answer.end() && m->is_array()) {
         for (const auto& msg : *m) {
